The resource table tests hardly check what the bar and the Find dialog really ask for. `buttonPicture` is tried at one valid index and `findDialogIcon` at its default size, and both are only required to return something. A button could show another button's picture, or the small icon could be the large one, and the tests would still pass. The check that the button pictures differ compares stored bytes, not what a person sees. Please have the tests confirm that each button and both icon sizes get the right picture, that unsupported icon sizes give nothing, and that the ten button pictures look different.

The table has two layers. `findResource`, `loadBitmapResource` and `loadIconResource` work by resource id, while `buttonPicture` and `findDialogIcon` turn a button index or an icon size into one of those resources. The second layer is where a wrong mapping would hide, and it is the thinly tested one. In `UnknownIdsAndSizesGiveNothing`, `buttonPicture(9)` and `findDialogIcon()` are only passed to `EXPECT_TRUE`, so any picture at all satisfies them.

Take a mapping that runs backwards, so that index 0 yields resource 110 and index 9 yields resource 101. Under the present lines `buttonPicture(9)` is still a non-null pointer and the test passes, although every button shows the wrong picture. With the new test, index 0 is compared with `loadBitmapResource(resource_id::ButtonFirst + 0)`, which is resource 101, and the pixels of 110 do not match it. The failure names index 0 through `SCOPED_TRACE`. A mapping that is off by one in the middle of the range is caught in the same way.

The icon has the same weakness. If `findDialogIcon(16)` returned the 32 by 32 image, nothing in these lines would notice, because the call without an argument is the only one made. The header promises 32 or 16 and nullptr for other sizes, with 32 as the default. I therefore ask for both sizes explicitly, check the width and height, and check separately that the default gives 32 by 32. The sizes 48, 24 and 0 must give nullptr. The value 24 is useful because it lies between the two real sizes, where a nearest-match lookup would return something.

`ButtonPicturesDifferFromEachOther` has a subtler gap. Its comment speaks of a person telling the buttons apart, but `std::equal` compares the stored files. Two BMP files with identical pixels and a different resolution field in their headers are unequal as bytes, so `EXPECT_FALSE` passes, yet on screen they are the same picture. With the colours compared as well, those two files give equal vectors and `EXPECT_NE` fails for that pair. I keep the byte comparison, since it still looks at the stored resources directly and the task is to strengthen the checks.

To compare what is seen, I need the colours of a bitmap picture. `pixelsOf` selects the picture's handle into a memory DC and reads each point with `GetPixel`. The alternative is to decode the BMP bytes in the test, but that means handling the colour table, row padding and bottom-up order, which repeats the loader's work and can be wrong in its own way. Reading through GDI also tests the bitmap that callers receive, not just the file behind it. The pictures are 16 by 16, so 256 `GetPixel` calls per picture cost little.

The helper has to clean up after itself: it selects the previous bitmap back before it calls `DeleteDC`, because a bitmap must not stay selected when the picture later deletes it. It also expects `SelectObject` to return a non-null previous object. Without that check, a failed selection could fill both vectors with `CLR_INVALID`, and the comparison of a button with its stored picture would then succeed for no good reason.

The button mapping test and the difference test support each other. Equal pixels identify the right resource only if no two buttons share the same pixels, and the difference test establishes exactly that for all ten. For this reason it gathers its pixels from `buttonPicture` and not from `loadBitmapResource`, so the pictures proven distinct are the ones the bar receives. An `ASSERT_TRUE` on each picture stops the test before a null pointer is dereferenced.

For the icons I compare `ole::pictureBytes` of both pictures instead of pixels. An icon cannot be selected into a DC, and drawing it would need a background and would mix the mask with the image. `pictureBytes` returns the loaded file's bytes when the picture has them and otherwise writes an ICO from the handle, and both pictures here should come from the same loader. The kept bytes might be the whole file with both images, which I have not checked, so equal bytes alone may not prove which image was chosen. The separate width and height checks cover that.

I considered wrapping the new tests in `QV_EXPECT_NO_GDI_LEAKS`. The header describes `loadBitmapResource` as giving a new picture, but it says only that `buttonPicture` gives the picture of a button. An implementation that kept its pictures alive would be legitimate and would still trip the guard on the first call. Ownership is a different question from whether the right picture arrives, so I leave the guard out.

Nothing outside this test has to change. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The opening comment gains a sentence, because the file now also covers which picture a button or the dialog receives. The expectations rest on what the headers promise: bitmap buttons in button order, an icon in two sizes, and nullptr elsewhere.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The resource table reaches every picture and the version block by id, and
-// what it hands out has the sizes and depth the library promises.
+// what it hands out has the sizes and depth the library promises. The bar's
+// buttons and the Find dialog get the pictures that are stored for them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/resource_table.h"
 #include "frame/version_info.h"
@@ -16,6 +19,22 @@
 int storedDepth(std::span<const std::uint8_t> bytes, bool icon) {
     const std::size_t header = icon ? bytes[18] | bytes[19] << 8 : 14;
     return bytes[header + 14] | bytes[header + 15] << 8;
+}
+
+// The colours of a bitmap picture, row by row from the top.
+std::vector<COLORREF> pixelsOf(const ole::Picture& picture) {
+    std::vector<COLORREF> pixels;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, picture.Handle());
+    EXPECT_NE(previous, nullptr);
+    for (int y = 0; y < picture.heightPixels(); ++y) {
+        for (int x = 0; x < picture.widthPixels(); ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return pixels;
 }
 
 TEST(ResourceTable, PicturesHaveTheirSizesAndSixteenColours) {
@@ -56,17 +75,59 @@
     EXPECT_EQ(buttonPicture(-1), nullptr);
     EXPECT_TRUE(buttonPicture(9));
     EXPECT_TRUE(findDialogIcon());
+    for (int size : {48, 24, 0}) {
+        EXPECT_EQ(findDialogIcon(size), nullptr) << size;
+    }
+}
+
+TEST(ResourceTable, EachButtonGetsThePictureStoredForIt) {
+    for (int i = 0; i < resource_id::ButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        auto picture = buttonPicture(i);
+        auto stored = loadBitmapResource(resource_id::ButtonFirst + i);
+        ASSERT_TRUE(picture);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
+        EXPECT_EQ(pixelsOf(*picture), pixelsOf(*stored));
+    }
 }
 
 TEST(ResourceTable, ButtonPicturesDifferFromEachOther) {
-    // A person must tell the ten buttons apart: no two pictures are alike.
+    // A person must tell the ten buttons apart: no two pictures are alike,
+    // neither as stored files nor in the colours they show.
+    std::vector<std::vector<COLORREF>> pixels;
+    for (int i = 0; i < resource_id::ButtonCount; ++i) {
+        auto picture = buttonPicture(i);
+        ASSERT_TRUE(picture) << i;
+        pixels.push_back(pixelsOf(*picture));
+    }
     for (int a = 0; a < resource_id::ButtonCount; ++a) {
         for (int b = a + 1; b < resource_id::ButtonCount; ++b) {
             auto pa = findResource(ResourceKind::Bitmap, resource_id::ButtonFirst + a);
             auto pb = findResource(ResourceKind::Bitmap, resource_id::ButtonFirst + b);
             EXPECT_FALSE(std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) << a << " " << b;
+            EXPECT_NE(pixels[a], pixels[b]) << a << " " << b;
         }
     }
+}
+
+TEST(ResourceTable, FindDialogIconComesInBothSizes) {
+    for (int size : {32, 16}) {
+        SCOPED_TRACE(size);
+        auto icon = findDialogIcon(size);
+        auto stored = loadIconResource(resource_id::FindIcon, size);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(icon->Type(), PICTYPE_ICON);
+        EXPECT_EQ(icon->widthPixels(), size);
+        EXPECT_EQ(icon->heightPixels(), size);
+        EXPECT_EQ(ole::pictureBytes(*icon), ole::pictureBytes(*stored));
+    }
+    // Without a size the caller gets the large image.
+    auto usual = findDialogIcon();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->widthPixels(), 32);
+    EXPECT_EQ(usual->heightPixels(), 32);
 }
 
 TEST(ResourceTable, VersionBlockCarriesTheLibrarysIdentity) {
